The test that compares the global search with find uses a stricter rule than DOS does. Its find call is case-sensitive, so a correct search would fail as soon as the tree held a lower-case host file. Only the filespec "A*.*" is adapted to find. A find that fails looks like a find with no matches, and nothing notices when a search was cut short or miscounted. Make the comparison follow DOS matching, make such failures visible, and cover lower-case and long host names, so that a pass really means the search is right.

FindsWhatFindFinds treats the output of find as the truth about what SearchDirectories should list. That only works if find is asked the same question. At present it is not: the Find helper passes each pattern to find -name, which compares letters exactly, while the DOS wildcard test that the search is built around takes letters in either case. The two agree only as long as the names involved are upper case on the host.

A host file named notes.txt in WORK shows the problem. For "*.TXT" the search should list C:\WORK\NOTES.TXT, because the DOS name has the extension TXT. With the present lines find -name '*.TXT' skips notes.txt, so the expected list lacks it and the test blames a search that is right. With -iname, find prints notes.txt, ShortPathOf turns it into its 8.3 path, and both lists should hold C:\WORK\NOTES.TXT. The same holds for a long name such as "Read Only Notes.txt", whose short form both sides should take from the same host layer.

The second mismatch is the filespec ending in "*.*". In DOS it also covers names without an extension, but find wants a literal dot there. The test knows this for exactly one text: it compares each pattern with "A*.*" and puts "A*" in its place. A new spec "READ*.*" would go to find unchanged and miss a file called README, which the search rightly lists. The translation belongs in Find, because it is part of turning a DOS pattern into a find pattern, and there it serves every caller of the helper.

I only translate patterns that end in "*.*", by dropping the last two characters, so "A*.*" becomes "A*" and "READ*.*" becomes "READ*". Dropping any trailing ".*" would be wrong: "README.*" would become "README", and find would then miss README.TXT, which the DOS pattern matches. Such a pattern stays as it is, and no spec here uses one. The check uses ends_with, which is fine because the headers already rely on C++20.

The third weakness is the pipe into sort. The shell reports the status of the last command in a pipeline, so when find fails and sort succeeds, Shell sees success and adds nothing to the output. The helper then returns an empty list. For "*.NONE" that is precisely the expected answer, so the check passes although find never did its work. The sort is also redundant, since the helper sorts the short paths itself afterwards. Without the pipe a failing find with exit code 1 makes Shell append "[exit 256]" on a line of its own, and that extra text lands in the expected list and breaks the comparison.

Related to this, ShortPathOf gives an empty text when a path has no short form. Today that would show up only as a puzzling empty string in a list comparison. I check each short path as it is made and print the DOS path it came from, so the failure names the file. The value still goes into the list, so the comparison itself is as strict as before.

On the other side, the Search helper takes the GlobalSearchCounts of the run and hands them out only through an optional pointer. The calls in FindsWhatFindFinds pass two arguments, so the counts are dropped there. I would rather have the helper check them than leave it to each caller: the search must not be cut, its walk must not be stopped, and matches must equal the number of entries given to the callback. The callback always returns true and no progress function is passed, so a complete search is the only right outcome. The pointer then has no purpose and goes.

Two empty lists also compare equal, which would hide a tree or a pattern that has gone wrong on both sides. On the whole drive each spec except "*.NONE" should find something, so I pin that. I do not ask the same of WORK, because a spec such as "README" may well have no match there. I also leave "*.*" out of the specs: on the whole drive it would take in whatever the host layer keeps for itself inside the temporary tree, and that could change between the two listings.

The new files are written inside the tests that need them rather than in the shared fixture, since other tests probably count the files they find. FindsWhatFindFinds gets notes.txt, "Read Only Notes.txt" and old.bak, with "READ*.*" and "NOTES.TXT" as further specs.

Finally, I want one case whose expected result does not come from find at all. Searching C: for "NOTES.TXT" and then "O*.BAK" should give C:\WORK\NOTES.TXT followed by C:\OTHER\OLD.BAK. Written out like this, it pins the upper-case DOS names and the order of the patterns, because sorting the whole list would put OTHER first. Comparing the same search with Find as well shows that the corrected helper agrees with the literal answer.

@@ -1,4 +1,4 @@
-// The global file search against find -name over the same tree, and the directory
+// The global file search against find -iname over the same tree, and the directory
 // search over the tree files.
 #include <gtest/gtest.h>
 
@@ -37,17 +37,22 @@
     fs::create_directory_symlink(t.path("TARGET"), t.path("WORK/LINK"));
   }
 
-  // find -name for each pattern in turn below a host directory, as DOS paths.
+  // find -iname for each pattern in turn below a host directory, as DOS paths: DOS takes
+  // letters in either case, and a pattern ending in "*.*" stands for names without an
+  // extension too, as find's "*" does.
   std::vector<std::string> Find(const std::string& below, const std::vector<std::string>& patterns) {
     std::vector<std::string> out;
     for (const std::string& pattern : patterns) {
-      std::istringstream in(nxtest::Shell("cd '" + t.path(below) + "' && find . -type f -name '" + pattern +
-                                          "' -printf '%P\\n' | sort"));
+      const std::string hostPattern = pattern.ends_with("*.*") ? pattern.substr(0, pattern.size() - 2) : pattern;
+      // Nothing is piped behind find, so that its failure shows in what Shell gives.
+      std::istringstream in(nxtest::Shell("cd '" + t.path(below) + "' && find . -type f -iname '" + hostPattern +
+                                          "' -printf '%P\\n'"));
       std::vector<std::string> found;
       for (std::string line; std::getline(in, line);) {
         std::string dos = "C:\\" + below + "\\" + line;
         std::replace(dos.begin(), dos.end(), '/', '\\');
         found.push_back(ShortPathOf(dos));
+        EXPECT_FALSE(found.back().empty()) << "no short path for " << dos;
       }
       std::sort(found.begin(), found.end());
       out.insert(out.end(), found.begin(), found.end());
@@ -57,14 +62,16 @@
 
   // What the search gives, each pattern's part sorted (within one pattern the order is
   // that of the walk, which find does not share).
-  std::vector<std::string> Search(const std::string& start, const std::vector<std::string>& patterns,
-                                  GlobalSearchCounts* counts = nullptr) {
+  std::vector<std::string> Search(const std::string& start, const std::vector<std::string>& patterns) {
     std::vector<std::pair<std::string, std::string>> entries;
     const GlobalSearchCounts c = SearchDirectories({start}, patterns, [&](const FileEntry& e) {
       entries.push_back({TrimRight(e.directory), UpperCase(Unpad83(e.name))});
       return true;
     });
-    if (counts) *counts = c;
+    // The whole of the search, not a part of it, and counted as it was given.
+    EXPECT_FALSE(c.cut);
+    EXPECT_FALSE(c.walk.stopped);
+    EXPECT_EQ(static_cast<size_t>(c.matches), entries.size());
     std::vector<std::string> out;
     size_t from = 0;
     for (const std::string& pattern : patterns) {
@@ -82,17 +89,30 @@
 };
 
 TEST_F(GlobalSearchTest, FindsWhatFindFinds) {
+  // Host names in lower case, one of them long, which the patterns reach all the same.
+  t.write("WORK/notes.txt", "data");
+  t.write("WORK/SUB/Read Only Notes.txt", "data");
+  t.write("OTHER/old.bak", "data");
   const std::vector<std::vector<std::string>> specs = {
-      {"*.TXT"}, {"*.BAK", "*.TMP"}, {"?.TXT"}, {"*.B?K"}, {"A*.*"}, {"README"}, {"*.NONE"}};
+      {"*.TXT"}, {"*.BAK", "*.TMP"}, {"?.TXT"}, {"*.B?K"}, {"A*.*"},
+      {"README"}, {"READ*.*"}, {"NOTES.TXT"}, {"*.NONE"}};
   for (const auto& spec : specs) {
-    // "A*.*" is every name beginning with A, with an extension or without, as find's "A*".
-    std::vector<std::string> findSpec = spec;
-    for (std::string& p : findSpec) {
-      if (p == "A*.*") p = "A*";
-    }
-    EXPECT_EQ(Search("C:\\WORK", spec), Find("WORK", findSpec)) << spec[0];
-    EXPECT_EQ(Search("C:", spec), Find(".", findSpec)) << spec[0] << " on the drive";
-  }
+    EXPECT_EQ(Search("C:\\WORK", spec), Find("WORK", spec)) << spec[0];
+    const std::vector<std::string> onDrive = Find(".", spec);
+    EXPECT_EQ(Search("C:", spec), onDrive) << spec[0] << " on the drive";
+    // Two empty lists are equal too: only the last spec may have nothing to find.
+    EXPECT_EQ(onDrive.empty(), spec[0] == "*.NONE") << spec[0];
+  }
+}
+
+// The expected paths are written out here, so that they do not rest on find.
+TEST_F(GlobalSearchTest, LowerCaseHostNamesAreFoundByTheirDosNames) {
+  t.write("WORK/notes.txt", "data");
+  t.write("OTHER/old.bak", "data");
+  const std::vector<std::string> spec = {"NOTES.TXT", "O*.BAK"};
+  const std::vector<std::string> expected = {"C:\\WORK\\NOTES.TXT", "C:\\OTHER\\OLD.BAK"};
+  EXPECT_EQ(Search("C:", spec), expected);
+  EXPECT_EQ(Find(".", spec), expected);
 }
 
 TEST_F(GlobalSearchTest, EntriesCarryTheirOwnDirectory) {
